On the results screen, a player who asks to continue while no rewarded ad is loaded reads the no-ad notice. That text then stays until the screen is next shown, even if an ad finishes loading a moment later or a second try finds one ready. The player is told there is nothing to watch when there is, and may give up a level they could have continued.

The notice should disappear once an ad is ready, though not before it can be read, and also when a ready ad is tried or a reward arrives. The countdown must behave as it does now.

The notice has two writers today. Show empties it, and HandleTryRewardedAdd fills it with _noAdWords when the ad service is missing or IsRewardedAdReady answers false. No other branch in these places touches the text, so once the words are up they describe one past moment and keep claiming to describe the present.

That claim goes wrong easily. AdMediationManager retries after failed loads with a back-off of 2 to the power of min(6, n) seconds, so the first retry comes 2 seconds after a failure. An ad can therefore become available while the countdown is still running. The player has no reason to press the control again, because the screen still says that there is no ad.

The second fault is in the ready branch of HandleTryRewardedAdd. It stops the countdown and leaves the notice alone. If the first try finds no ad and the second one does, the screen keeps the words "No ad to watch right now" while an ad is being tried, and they are still there when the ad closes and the countdown resumes.

Take a try at 2 seconds after showing, with an ad that finishes loading at 5 seconds. Under the present lines the text is set at 2 seconds and is still there at 5, at 6 and at the end of the countdown. What I want is for it to be set at 2 seconds and to go at about 5 seconds, in the first routine step that finds the ad ready.

The simplest remedy would be to clear the text in the ready branch only. That repairs the second fault but not the first, which matters more, because it is the stale text that keeps the player from trying again. So something has to watch for the ad while the notice is up. I could subscribe to the manager, but the events it publishes are OnRewardedEarned and OnRewardedClosed, and neither of them announces a finished load. Asking IsRewardedAdReady repeatedly is what remains.

Two of the ways the engine offers to ask repeatedly are an Update override and a routine started with StartRoutine. An Update override would need a new declaration in the class and would make the runtime visit this component every frame, although the notice is rarely up. A routine exists only while there is something to watch, and StartRoutine and StopAllRoutines are public on Component, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

Clearing at the very instant an ad is ready has a drawback of its own. If the load finishes 0.2 seconds after the try, the words would flash and the player would wonder what they said. The routine therefore waits kNoticeReadSeconds, which is 1.5 seconds, before it asks for the first time. With a try at 2 seconds and an ad at 2.2, the text goes in the first routine step at or after 3.5 seconds. A player who tries again at 3 seconds does not have to wait for that, because the ready branch clears the text at once.

WaitSeconds counts game time, so if the game's clock stands still, the first wait does not end and the notice stays up. That is no worse than today, and a new try with a ready ad or a new Show still removes it. After the wait, the loop uses NextFrame, which does not depend on the clock. One readiness query per frame, only while the notice is up, seems cheap enough to me.

Repeated failed tries need care. If the first watch kept running after a second failed try, it could clear the renewed words almost immediately. Each watch therefore ends the previous one through StopAllRoutines and starts its own waiting time. StopAllRoutines acts on every routine of this component, which is acceptable as long as the watch is the only one. UIPanel declares nothing that suggests a routine of its own, so this is probably the case. Clearing the notice ends the watch in the same way, so no old watch outlives the text it belongs to.

Disabling is the delicate part. The children of an object are destroyed before the parent's OnDisable runs, which is why the class holds ScopedConnection members, and the notice is probably such a child. Writing to the text in OnDisable could therefore touch a destroyed object. OnDisable ends only the watch and leaves the text as it is.

This leaves one case open: the screen is disabled and enabled again without Show, with the words still up and no watch running. OnEnable handles it by starting a new watch when the text equals _noAdWords. On the ordinary path, Show activates the panel first, so OnEnable may start a watch for words left from the last level. Show then clears the notice, which also ends that watch, before it starts the countdown.

A reward contradicts the notice too. ResultsAdsController can grant one without any ad in its test mode, so the words may be up when HandleRewardEarned runs. I clear them there before OnLevelContinue is raised and not after it, because a listener is free to hide or tear down the screen. HandleRewardClosed needs nothing, since the ready branch has already emptied the text by the time an ad can close.

The countdown keeps its rules. With no ad it is not stopped, and the info line is logged with the same words. With a ready ad StopCountdown is still called. The early return for a missing _countdown stays in front of all this, so a screen without a countdown still shows no notice. A screen without a notice still works, because both helpers return early when _noAdNotice is nullptr. If the object is inactive, StartRoutine does nothing, so the words are set as they are today and simply have no watch.

Tests should pin down the timing first: after a failed try with no ad the words remain however many frames pass; with an ad ready early they are still there before 1.5 seconds and gone after; with an ad ready late they go in the next routine step. Further cases are a ready second try, a reward, a second failed try shortly before the first waiting time ends, and a disable and enable while the words are up. Each of the failed tries should also check that the countdown was not stopped.

@@ -4,6 +4,8 @@
  * Initialize supplies the record, score controller, song and difficulty that the end of the
  * countdown relies on, so it has to come before Show. The countdown stops while a ready ad is
  * tried and resumes when the ad closes.
+ * The no-ad notice tells the present state, not a past one: a routine watches for an ad while the
+ * notice is up and empties it once there is one to watch.
  */
 #include "ui/screens/ResulstUIController.h"
 
@@ -11,6 +13,7 @@
 
 #include "data/SongData.h"
 #include "engine/core/Log.h"
+#include "engine/loop/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "gameplay/judging/ScoreController.h"
@@ -20,6 +23,57 @@
 #include "ui/screens/EndLevelCountdownController.h"
 
 namespace ui {
+
+namespace {
+
+// The notice stays up at least this long (game time), so that it can be read even when an ad
+// finishes loading right after the try.
+constexpr float kNoticeReadSeconds = 1.5f;
+
+// Whether a rewarded ad could be shown now; without an ad service there is none.
+bool RewardedAdReady() {
+    services::AdMediationManager* ads = services::AdMediationManager::_Instance;
+    return ads != nullptr && ads->IsRewardedAdReady();
+}
+
+// Empties the notice once it could be read and an ad is ready. The ad service announces no
+// finished load, so it is asked every frame, but only while the notice is up.
+// The screen owns the routine, so the reference holds for as long as the routine runs.
+engine::Routine EmptyNoticeOnceAdReady(ResulstUIController& screen) {
+    co_await engine::WaitSeconds{kNoticeReadSeconds};
+    while (!RewardedAdReady()) {
+        co_await engine::NextFrame{};
+    }
+    if (screen._noAdNotice != nullptr) {
+        screen._noAdNotice->SetText("");
+    }
+}
+
+// Starts the watch afresh. The watch is the screen's only routine, so stopping all of them ends
+// the previous watch, which could otherwise empty a renewed notice too early.
+void WatchForAd(ResulstUIController& screen) {
+    screen.StopAllRoutines();
+    screen.StartRoutine(EmptyNoticeOnceAdReady(screen));
+}
+
+void ShowNoAdNotice(ResulstUIController& screen) {
+    if (screen._noAdNotice == nullptr) {
+        return;
+    }
+    screen._noAdNotice->SetText(screen._noAdWords);
+    WatchForAd(screen);
+}
+
+// Empties the notice now and ends its watch.
+void ClearNoAdNotice(ResulstUIController& screen) {
+    if (screen._noAdNotice == nullptr) {
+        return;
+    }
+    screen.StopAllRoutines();
+    screen._noAdNotice->SetText("");
+}
+
+}  // namespace
 
 // The ad events are connected here and held until OnDestroy, whereas the countdown's connection
 // lasts only while the screen is enabled.
@@ -42,10 +96,17 @@
         _countdownFinished =
             _countdown->OnCountdownFinished.Connect([this] { HandleCountdownFinished(); });
     }
+    // OnDisable ended the watch; a notice that is still up needs a new one.
+    if (_noAdNotice != nullptr && _noAdNotice->GetText() == _noAdWords) {
+        WatchForAd(*this);
+    }
 }
 
 void ResulstUIController::OnDisable() {
     _countdownFinished.Release();
+    // Only the watch ends here. The notice itself is left alone: when the screen is being
+    // destroyed, its children are gone before this runs.
+    StopAllRoutines();
 }
 
 void ResulstUIController::OnDestroy() {
@@ -66,9 +127,8 @@
 
 void ResulstUIController::Show() {
     UIPanel::Show();
-    if (_noAdNotice != nullptr) {
-        _noAdNotice->SetText("");
-    }
+    // After the activation above, which may have started a watch for words left from last time.
+    ClearNoAdNotice(*this);
     if (_countdown != nullptr) {
         _countdown->StartCountdown();
     }
@@ -97,19 +157,21 @@
     }
     // Without an ad to show the ad service reports nothing at all, so a countdown stopped now
     // would never go on: the screen would stand still until the player found the back control.
-    services::AdMediationManager* ads = services::AdMediationManager::_Instance;
-    if (ads == nullptr || !ads->IsRewardedAdReady()) {
+    if (!RewardedAdReady()) {
         engine::Log::Info("No rewarded ad to continue with; the countdown goes on");
-        if (_noAdNotice != nullptr) {
-            _noAdNotice->SetText(_noAdWords);
-        }
-        return;
-    }
-    // Reached only with an ad ready; HandleRewardClosed later resumes this same countdown.
+        ShowNoAdNotice(*this);
+        return;
+    }
+    // Reached only with an ad ready, so words from an earlier try no longer hold.
+    ClearNoAdNotice(*this);
+    // HandleRewardClosed later resumes this same countdown.
     _countdown->StopCountdown();
 }
 
 void ResulstUIController::HandleRewardEarned() {
+    // A reward can come without an ad (the ad flow's test mode), with the notice still up.
+    // Cleared before the event is raised, as a listener may hide or tear down the screen.
+    ClearNoAdNotice(*this);
     OnLevelContinue.Raise();
 }
 
